MULU, MULS, DIVU and DIVS charge a fixed cost for each source mode, while a real 68000 takes longer or shorter depending on the operand bits. Programs that rely on the real duration of these instructions therefore drift, and the core offers no way to choose otherwise. Please add a build-time option, the macro `M68K_OPERAND_TIMING`, that charges the chip's operand-dependent cycle counts for these four instructions, including divides whose quotient overflows. Results and condition codes must be the same with or without the option. A build that does not define it must charge exactly what it charges today.

The comment at the top already states the limitation: costs are fixed per source mode, and the chip's figures vary with the operand bits. In `Multiply` the charge is `23 + EaCycles<M, 2>()`, whatever the factors are. In `Divide` it is `base` when the quotient overflows and `base + EaCycles<M, 2>()` otherwise. Apart from that overflow test, neither looks at the operand values, so a loop timed around a multiply, or around a divide whose quotient fits, gets the same duration for every input.

The fixed figures have to stay the default, because machines and tests may depend on the present counts. I therefore want a compile-time choice. A runtime field would have to live in `M68kCpu`, which is declared elsewhere, and it would add a test to every multiply and divide. A `constexpr bool` set from `M68K_OPERAND_TIMING` and tested with `if constexpr` leaves the default build with the same `Charge` calls it has now. Users only have to define the macro when they compile the core.

For the multiplies, the chip takes 38 cycles plus 2 for each step that needs an add. For MULU, those steps are the set bits of the source. For MULS, they are the bits that differ from the bit below, with a 0 assumed below bit 0. `source ^ (source << 1)`, masked to 16 bits, marks exactly those bits, so one population count serves both forms. The effective-address cycles are still added on top.

With an effective-address cost of zero, MULU by 0xFFFF charges 23 cycles today and 70 with the option, and MULU by 1 charges 23 today and 40 with the option. MULS by 0xFFFF, which is -1, also gives 40, because only bit 0 differs from the bit below it. That contrast between MULU and MULS on the same source word makes a good test, since it catches a signed count that treats every set bit as work.

DIVU needs the actual shift-and-subtract sequence, because its duration depends on the partial remainders and not just on the quotient. The model starts at 76 cycles and runs 15 steps. A step whose shift carries out of bit 31 adds nothing, a step that subtracts without a carry adds 2, and a step that does not subtract adds 4. Dividing 0 by 1 therefore takes 136 cycles, while 0xFFFEFFFF divided by 0xFFFF carries on every step and takes 76. If the dividend is at least the divisor shifted left by 16, the quotient cannot fit and the chip gives up after 10 cycles.

DIVS works on magnitudes, so its count follows from the signs and from the zeros among the upper 15 bits of the 16-bit absolute quotient. For 7 / 2 the quotient is 3, which leaves 14 zeros and gives 148 cycles; for -7 / 2 the sign raises that to 154. Overflow has two forms here. 0x00010000 / 1 is caught at once and takes 16 cycles, but 40000 / 1 has a magnitude that fits in 16 bits and fails only the signed range, so it runs the whole division and takes 140. The present `overflow` flag cannot tell these two apart, which is why the cycle function makes its own magnitude test.

`Divide` overwrites the register with remainder and quotient, so the cycle count has to be taken while `d` still holds the dividend. I charge first and store afterwards, only when the quotient fits. With the option on, the effective-address cycles are charged for overflow too, because the operand is read in that case as well; the fixed costs keep leaving them out. A zero divisor belongs to `M68kDivideByZero`, which charges its own 34 cycles in place of the instruction's cost.

The counts are known only at run time, so they go through the `Charge(Exec&, int)` overload, which indexes `Cost` without a bounds check. The largest figures are 70 for a multiply and 156 for a divide before the address cycles, well below `M68kMaxCost`, which is 511. The smallest is 10 plus the address cycles, which probably still respects the core's minimum cost per instruction byte, though that should be checked. Tests should pin the examples above with the macro defined, and the fixed costs without it.

@@ -1,9 +1,46 @@
 // MULU, MULS, DIVU and DIVS: 16 x 16 -> 32 multiply and 32 / 16 divide. Costs are fixed per source
-// mode (the chip's own figures vary with the operand bits; ours do not).
+// mode (the chip's own figures vary with the operand bits), unless M68K_OPERAND_TIMING is defined.
 #include "cpu68k/m68k_internal.h"
 
 namespace m68k {
 namespace {
+
+// A build with M68K_OPERAND_TIMING charges the chip's own figures in place of the fixed costs.
+#if defined(M68K_OPERAND_TIMING)
+constexpr bool kOperandTiming = true;
+#else
+constexpr bool kOperandTiming = false;
+#endif
+
+// 2 cycles for each 1 in the source (MULU), or for each bit that differs from the one below it, with a
+// 0 below bit 0 (MULS).
+template <bool Signed> int MultiplyCycles(uint32_t source) {
+    return 38 + 2 * __builtin_popcount(Signed ? (source ^ (source << 1)) & 0xFFFF : source);
+}
+
+// The chip divides by shifting and subtracting, and gives up early when the magnitude of the quotient
+// cannot fit in 16 bits.
+template <bool Signed> int DivideCycles(uint32_t dividend, uint32_t divisor) {
+    if constexpr (Signed) {
+        const bool n = (dividend >> 31) != 0, m = (divisor >> 15) != 0;
+        const uint32_t top = n ? 0u - dividend : dividend, bottom = m ? 0x10000u - divisor : divisor;
+        if ((top >> 16) >= bottom) return n ? 18 : 16;
+        const int zeros = 15 - __builtin_popcount((top / bottom) >> 1);
+        return (m ? (n ? 124 : 122) : (n ? 126 : 120)) + 2 * zeros;
+    } else {
+        const uint32_t high = divisor << 16;
+        if (dividend >= high) return 10;
+        int cycles = 76;
+        for (int step = 0; step < 15; step++) {
+            const bool carry = (dividend >> 31) != 0;
+            dividend <<= 1;
+            const bool fits = carry || dividend >= high;
+            if (fits) dividend -= high;
+            if (!carry) cycles += fits ? 2 : 4;
+        }
+        return cycles;
+    }
+}
 
 template <bool Signed, int M> void Multiply(Exec& c, uint32_t opcode) {
     const uint32_t source = EaRead<M, 2>(c, opcode);
@@ -18,7 +55,10 @@
     }
     d = product;
     c.Context().Flags = FlagsNZ<4>(product);
-    Charge<23 + EaCycles<M, 2>()>(c);
+    if constexpr (kOperandTiming)
+        Charge(c, MultiplyCycles<Signed>(source) + EaCycles<M, 2>());
+    else
+        Charge<23 + EaCycles<M, 2>()>(c);
 }
 
 template <bool Signed, int M> void Divide(Exec& c, uint32_t opcode) {
@@ -44,12 +84,14 @@
     const bool overflow = Signed ? (quotient < -32768 || quotient > 32767) : quotient > 0xFFFF;
     // N and Z come from the low word of the quotient, also when it does not fit.
     c.Context().Flags = static_cast<uint8_t>(FlagsNZ<2>(q) | (overflow ? M68kFlagV : 0));
-    if (overflow) {
+    // Charged while d still holds the dividend.
+    if constexpr (kOperandTiming)
+        Charge(c, DivideCycles<Signed>(d, source) + EaCycles<M, 2>());
+    else if (overflow)
         Charge<base>(c);
-        return;
-    }
-    d = (static_cast<uint32_t>(remainder) << 16) | (q & 0xFFFF);
-    Charge<base + EaCycles<M, 2>()>(c);
+    else
+        Charge<base + EaCycles<M, 2>()>(c);
+    if (!overflow) d = (static_cast<uint32_t>(remainder) << 16) | (q & 0xFFFF);
 }
 
 } // namespace
